Pressing the throttle lever does nothing, silently, when its track can't be measured: the object has no RectTransform, the track has no height, or the track is upside down on the screen. To a level builder this looks like a broken input path. A press that cannot move the lever should leave a diagnostic naming the lever, the cause and the current value, without repeating it for each drag event. Lever behaviour stays the same.

ValueAt has two early exits that return the current value: one when the lever's object has no RectTransform, the other when `top <= bottom`. onPointerDown passes that result straight to SetValue, so on such a lever a press sets the value it already had. Keeping the value is the right fallback, because the formula divides by `top - bottom`. The weakness is that nothing says the fallback was taken, and a badly set up track looks just like a press that never arrived.

The second exit also covers two different mistakes. Equal edges mean a track without height, probably a wrong size or collapsed anchors. A top edge below the bottom edge means the track is upside down on the screen, probably through rotation or a negative scale, since worldCorners applies both. These need different repairs, so I want the message to tell them apart. I therefore move the measuring into one file-local function, measureTrack, which returns both edges and a fault text that is null for a usable track. ValueAt and the diagnostic then share the same conditions and cannot drift apart. Splitting `<=` into `==` and `<` accepts and refuses exactly the same edges, including NaN, which passes both the old test and the new ones.

I report from onPointerDown and not from ValueAt. ValueAt is public and is also called by the drag handlers, so a message there could repeat for as long as a finger moves. Reporting on the press gives one line per attempt and needs no "already warned" member. The cost is that a faulty track is measured twice on a press, which is negligible for something that happens at finger speed. I write to stderr with std::fprintf. World also offers GameEvents, but those are meant for programs such as the headless trace, and a setup mistake is not something that happened in the game. Whether the engine's log should carry this line instead still has to be checked.

With edges at 100 and 300, a finger at 250 gives 0.5 under the present lines and under the new ones, and nothing is printed. Take a lever at 0.25 whose edges are both at 200. Today ValueAt returns 0.25 and the press leaves no trace. Afterwards it still returns 0.25, but the press prints the object's name, "its track has no height" and 0.25. With the bottom at 300 and the top at 100, the value is kept in the same way and the text says that the track is upside down.

A test should pin down that ValueAt returns the same results for a usable track, a flat one, an inverted one and a missing RectTransform. It should also capture stderr and check for one line per press on each faulty setup, no line for a good track, and no line from onBeginDrag or onDrag. The message comes before SetValue, so the number in it is the value the lever held when it was pressed.

@@ -4,6 +4,8 @@
  * the value, the other withdraws the source and gives the keyboard back.
  */
 #include "game/boat/throttle_lever.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -52,14 +54,32 @@
   if (engine::Input* input = world().services().input) input->setAxisSource(axisName, sourceName(), value);
 }
 
-float ThrottleLever::ValueAt(glm::vec2 screenPoint) {
-  engine::RectTransform* track = object().getComponent<engine::RectTransform>();
-  if (!track) return value;
+namespace {
+
+// The track's edges in screen pixels, and why no value can be read from them (null when one can).
+struct TrackSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  const char* fault = nullptr;
+};
+
+TrackSpan measureTrack(const engine::SceneObject& lever) {
+  engine::RectTransform* track = lever.getComponent<engine::RectTransform>();
+  if (!track) return {0.0f, 0.0f, "its object has no RectTransform"};
   const auto corners = track->worldCorners();
   const float bottom = corners[0].y;
   const float top = corners[1].y;
+  if (top == bottom) return {bottom, top, "its track has no height"};
+  if (top < bottom) return {bottom, top, "its track is upside down on the screen"};
+  return {bottom, top, nullptr};
+}
+
+}  // namespace
+
+float ThrottleLever::ValueAt(glm::vec2 screenPoint) {
+  const auto [bottom, top, fault] = measureTrack(object());
   // A track without height would divide by zero below; the lever keeps its value instead.
-  if (top <= bottom) return value;
+  if (fault) return value;
   // On a track from 100 to 300, a finger at 250 gives 0.75 * 2 - 1 = 0.5.
   return engine::math::clamp((screenPoint.y - bottom) / (top - bottom) * 2.0f - 1.0f, -1.0f, 1.0f);
 }
@@ -73,6 +93,11 @@
 }
 
 void ThrottleLever::onPointerDown(const engine::PointerEventData& data) {
+  // Told here and not in ValueAt, so that a drag does not repeat it for every move of the finger.
+  if (const char* fault = measureTrack(object()).fault) {
+    std::fprintf(stderr, "ThrottleLever \"%s\": a press cannot move the lever, %s; it stands at %.2f\n",
+                 object().name().c_str(), fault, value);
+  }
   SetValue(ValueAt(data.position));
 }
 void ThrottleLever::onBeginDrag(const engine::PointerEventData& data) {
